The warnings that come with a glTF file's geometry miscount when several nodes instance the same mesh. Skipped point and line primitives, vertices with mended skin weights and ignored zero-weight influences are counted again for each instance, and the warning about a missing texture coordinate set is repeated word for word. That same warning also says set 0 is used when the primitive has no set 0 at all.

Users look these numbers up in their modelling tool, so they should describe the mesh as the file holds it, however many nodes instance it, and the texture coordinate warning should say what really happens. The geometry itself must stay as it is.

`readGeometry` walks the mesh instances, and for each instance it walks the primitives of that instance's mesh. That is right for geometry, because each instance needs its own vertices and triangles. The trouble is that the warnings hang off the same loop. `++skipped`, the shared `WeightMends` and the push of the texture coordinate warning all run once per instance, although the fault they describe sits in the mesh, which the file holds once.

Take mesh 0 with one skinned primitive of four vertices, each weighted 0.5 and 0.3, instanced by two skinned nodes. Each sum is 0.8, so each vertex counts as one whose weights do not add up to one. Today `addSource` passes the same `mends` to `mendWeights` for both instances, and the final message speaks of 8 vertices. Someone who opens that mesh in a modelling tool finds four. With the new lines the message says 4.

Skipped primitives behave the same way. If a mesh has one primitive of lines and three nodes instance it, `skipped` reaches 3, and the message reports three primitives of points or lines where the file has one. The texture coordinate message is not even a count: its text is built from the mesh and primitive numbers, so two instances give two identical lines that carry no more information than one.

The second fault is in the fallback for texture coordinates. When the set that the material's texture names is missing and is not set 0, the present code first pushes a message ending in "set 0 used" and only then looks for `TEXCOORD_0`. If that lookup fails too, `prim.uv` stays empty, so the message is false. A primitive whose material names set 1 and which has no texture coordinates at all is told that set 0 is used. The lookup has to come first, and the message has to follow its result.

The simplest idea for the counts would be to remove duplicate strings from `warnings` at the end. That would deal with the repeated texture coordinate line, but it could not correct a number already summed over instances. Reading the geometry once per mesh and copying it for every instance would fix the counts as a side effect. However, skins belong to nodes, so the ignored influences can differ between instances, and that would be a much larger change for a problem of reporting. I prefer to leave the reading alone and change only what the counts are kept by.

Skipped primitives and texture coordinate warnings are properties of one primitive of one mesh, so the pair of mesh index and primitive index identifies them. I keep one set of such pairs for each of the two. The size of the first set is the skipped count. Inserting into the second tells me whether this is the first instance to meet the problem, and only then is the message pushed. Neither the material nor the attributes depend on the instance, so the first instance's message is as good as any later one.

Skin weights need a different identity, because `addSource` already lets primitives that read the same position and skin accessors share one `VertexSource`. If I counted the mends by primitive, I would have to decide which of the sharing primitives owns them. `attributeKey` already describes those accessors as a string, but it begins with the instance number. I take the instance out of `attributeKey` and let `addSource` put it in front when it forms the key for `known`. Every part of the string begins with a space, so the combined key reads exactly as it does now, and sources are shared as before. The string without the instance then names the vertices as the file holds them, and it becomes the key for the mends.

This also means that two meshes drawing from the very same position, skin and morph target accessors count their mends once. I think that is what we want, since those vertices exist once in the file. It differs from the skipped primitives, where two meshes each with a primitive of lines really are two primitives, and the pair of indices keeps them apart.

The delicate case is one mesh instanced under two skins of different sizes. Whether the weights add up to one does not depend on the skin, so that count comes out the same each time. Whether an influence names a joint past the skin's last one does depend on it. Suppose two influences of weight zero name joints 3 and 5, one skin has three joints and the other has five. Under the first skin both are past the end, and under the second only joint 5 is. Today the total is 3, although there are only two such influences.

Taking the larger count for each set of vertices gives 2, and this is exact rather than an estimate. An index past the end of a longer skin is also past the end of a shorter one, so the influences found under the longer skin are always among those found under the shorter. The union over all skins is therefore the count from the shortest skin, which is the maximum. A plain "only count the first instance" rule would give 1 or 2 depending on node order, so I merge by maximum instead.

The mending itself still has to run for every instance, because each one has its own `VertexSource` whose weights are used later. I therefore keep the call to `mendWeights` with its present parameters, give it a fresh `WeightMends`, and merge the result into the entry for those vertices. Whatever refusals it makes are unaffected, since it sees the same source, the same joint count and the same `what`.

The three summary messages keep their wording and their order: skipped primitives, then reweighted vertices, then ignored influences. I move them into a small function beside the records they are built from, which first adds up the mends over the distinct vertices. They still come after the loop, so texture coordinate warnings stay ahead of them. The warning that set 0 is used also keeps its exact text when set 0 exists. Only the case with neither set gets a new ending, saying that there is no set 0 either and that none is used.

For callers, the signature of `readGeometry` does not change, and neither do the sources, primitives and vertex total it returns. `readGltf` hands it the warnings of its own result, so a user notices only smaller counts, fewer repeated lines and one corrected sentence. A file in which every mesh has a single instance and no vertices are shared between meshes gets the same counts as today.

Tests should use one mesh under two nodes. With a primitive of lines, the message should say 1. With four badly weighted vertices, it should say 4, while the geometry still holds eight vertices. The two skins of three and five joints should give 2 ignored influences in either node order. For texture coordinates, a material that names set 1 should give one warning ending in "set 0 used" when set 0 is there, and one that does not claim this, with an empty `uv`, when it is not. A single-instance file of each kind should pin down that nothing is lost.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace meshfold::gltf {
 
@@ -172,9 +174,10 @@
     return c;
 }
 
-std::string attributeKey(const tinygltf::Primitive& p, std::size_t instance) {
-    // The key starts with the instance, so sources are shared only within one instance.
-    std::string key = std::to_string(instance);
+// The accessors a primitive's vertices are read from, as one string: primitives with the same
+// string have the same vertices in the file, whichever mesh or instance they belong to.
+std::string attributeKey(const tinygltf::Primitive& p) {
+    std::string key; // every part starts with a space
     for (const auto& [name, index] : p.attributes) {
         // Only position and skin accessors matter for sharing. Primitives that differ only in UVs
         // or normals still share a source.
@@ -238,6 +241,26 @@
 struct WeightMends {
     std::size_t reweighted = 0; // vertices whose weights did not add up to one
     std::size_t padded = 0;     // influences of weight zero naming a joint past the skin's last
+
+    // Takes in the counts of the same vertices skinned for another instance. An influence past
+    // the last joint of a longer skin is also past that of a shorter one, so the larger count
+    // covers both.
+    void merge(const WeightMends& other) {
+        reweighted = std::max(reweighted, other.reweighted);
+        padded = std::max(padded, other.padded);
+    }
+};
+
+// A primitive as the file holds it: its mesh and its index in that mesh.
+using PrimitiveId = std::pair<int, std::size_t>;
+
+// What the warnings tell of. A mesh is read once for every node that
+// instances it, but the file holds it once: so nothing here is kept by
+// instance, and a mesh with many instances counts as one.
+struct Findings {
+    std::set<PrimitiveId> skipped;            // points or lines
+    std::set<PrimitiveId> lackingTexCoords;   // without the texture coordinate set their material names
+    std::map<std::string, WeightMends> mends; // by the vertices' accessors, see attributeKey()
 };
 
 // Farther from one than float rounding takes the weights of a well-made file.
@@ -277,11 +300,12 @@
 }
 
 std::size_t addSource(const Model& m, const tinygltf::Primitive& p, std::size_t instance,
-                      Geometry& g, std::map<std::string, std::size_t>& known, WeightMends& mends,
+                      Geometry& g, std::map<std::string, std::size_t>& known, Findings& found,
                       const std::string& what) {
-    // Primitives with the same key reuse the first one's source, so its vertices are read and
-    // counted once.
-    const std::string key = attributeKey(p, instance);
+    // Primitives with the same key reuse the first one's source, so its vertices are read once.
+    // The key starts with the instance, so sources are shared only within one instance.
+    const std::string attributes = attributeKey(p);
+    const std::string key = std::to_string(instance) + attributes;
     if (const auto it = known.find(key); it != known.end()) {
         return it->second;
     }
@@ -308,7 +332,11 @@
     const int skin = m.nodes[static_cast<std::size_t>(g.instances[instance].node)].skin;
     if (skin >= 0) {
         readSkinAttributes(m, p, s, what);
+        // Every instance has its own weights to mend, but the mends are counted by the vertices
+        // in the file.
+        WeightMends mends;
         mendWeights(s, m.skins[static_cast<std::size_t>(skin)].joints.size(), mends, what);
+        found.mends[attributes].merge(mends);
     }
     // Sources take consecutive ranges of the glTF vertices, in the order they are first made.
     s.firstVertex = g.vertices;
@@ -318,14 +346,35 @@
     return g.sources.size() - 1;
 }
 
+// One message of each kind for what was skipped or mended, in numbers of
+// what the file holds, not of what its instances make of it.
+void addWarnings(const Findings& found, std::vector<std::string>& warnings) {
+    if (!found.skipped.empty()) {
+        warnings.push_back(num(found.skipped.size()) +
+                           " primitive(s) of points or lines skipped: the game draws triangles only");
+    }
+    WeightMends all;
+    for (const auto& [attributes, mends] : found.mends) {
+        all.reweighted += mends.reweighted;
+        all.padded += mends.padded;
+    }
+    if (all.reweighted > 0) {
+        warnings.push_back(num(all.reweighted) + " vertices have skin weights that do not add up to one:"
+                           " each vertex's weights were divided by their sum (all zero: its first joint)");
+    }
+    if (all.padded > 0) {
+        warnings.push_back(num(all.padded) + " skin influence(s) of weight zero name a joint the skin does"
+                           " not have: ignored");
+    }
+}
+
 } // namespace
 
 Geometry readGeometry(const Model& m, const std::vector<Instance>& instances, std::vector<std::string>& warnings) {
     Geometry g;
     g.instances = instances;
     std::map<std::string, std::size_t> known;
-    std::size_t skipped = 0;
-    WeightMends mends;
+    Findings found;
     for (std::size_t i = 0; i < instances.size(); ++i) {
         const tinygltf::Mesh& mesh = m.meshes[static_cast<std::size_t>(instances[i].mesh)];
         const int skin = m.nodes[static_cast<std::size_t>(instances[i].node)].skin;
@@ -340,14 +389,15 @@
             const int mode = p.mode < 0 ? TINYGLTF_MODE_TRIANGLES : p.mode;
             if (mode != TINYGLTF_MODE_TRIANGLES && mode != TINYGLTF_MODE_TRIANGLE_STRIP &&
                 mode != TINYGLTF_MODE_TRIANGLE_FAN) {
-                ++skipped;
+                // Another instance of the mesh inserts the same pair, which changes nothing.
+                found.skipped.insert({instances[i].mesh, pi});
                 continue;
             }
             if (p.attributes.count("POSITION") == 0) {
                 damaged(what + " has no positions");
             }
             Primitive prim;
-            prim.source = addSource(m, p, i, g, known, mends, what);
+            prim.source = addSource(m, p, i, g, known, found, what);
             // The count of a shared source bounds this primitive's indices and UVs.
             const std::size_t count = g.sources[prim.source].count;
             prim.corners = triangulate(readIndices(m, p, count, what), mode);
@@ -360,9 +410,15 @@
             auto uv = p.attributes.find("TEXCOORD_" + std::to_string(set));
             // A missing set 0 gives no UVs and no warning.
             if (uv == p.attributes.end() && set != 0) {
-                warnings.push_back(what + " has no texture coordinate set " + std::to_string(set) +
-                                   ", which its material's texture names: set 0 used");
+                // Looked up before the warning, which says whether there is a set 0 to use.
                 uv = p.attributes.find("TEXCOORD_0");
+                // Every instance of the mesh lacks the same set: only the first one warns.
+                if (found.lackingTexCoords.insert({instances[i].mesh, pi}).second) {
+                    const std::string used =
+                        uv != p.attributes.end() ? "set 0 used" : "no set 0 either, so none used";
+                    warnings.push_back(what + " has no texture coordinate set " + std::to_string(set) +
+                                       ", which its material's texture names: " + used);
+                }
             }
             if (uv != p.attributes.end()) {
                 Values t = readAccessor(m, uv->second, {TINYGLTF_TYPE_VEC2}, what + "'s texture coordinates");
@@ -375,18 +431,8 @@
             g.primitives.push_back(std::move(prim));
         }
     }
-    // Warnings are gathered into one message of each kind after every primitive is read.
-    if (skipped > 0) {
-        warnings.push_back(num(skipped) + " primitive(s) of points or lines skipped: the game draws triangles only");
-    }
-    if (mends.reweighted > 0) {
-        warnings.push_back(num(mends.reweighted) + " vertices have skin weights that do not add up to one:"
-                           " each vertex's weights were divided by their sum (all zero: its first joint)");
-    }
-    if (mends.padded > 0) {
-        warnings.push_back(num(mends.padded) + " skin influence(s) of weight zero name a joint the skin does"
-                           " not have: ignored");
-    }
+    // The counts are complete only after every primitive of every instance is read.
+    addWarnings(found, warnings);
     return g;
 }
 
